Several scene tests run square and hexagonal cells, and both ways of stopping a drawing, inside one test body that contains fatal assertions. The first failure therefore hides every combination after it, and one combination cannot be selected by name. Please make each style and stop combination of the row-step stop test, each style of the new-layout test, and the square and hexagonal projection checks report separately. The test for a style change while minimised covers only square to hexagonal. It should cover both directions and confirm that the maze stays untouched until the window returns.

The row-step stop test walks four combinations in two nested loops: square or hexagonal cells, each with the window made too small or minimised. Its body contains `ASSERT_TRUE(posted)` and an `ASSERT_EQ` for every pixel. In GoogleTest a fatal assertion returns from the test function, not from one pass of a loop, so the first combination that fails ends the whole test.

Take a case where the square drawing never reaches the posting condition, so `posted` stays false for square cells with a too small window. Under the present lines `ASSERT_TRUE(posted)` returns on the very first pass. Square with minimise, and hexagonal with either stop, are then never run, and the report shows one failure that says nothing about them. With one case per combination, `SquareTooSmall` fails and `SquareMinimised`, `HexTooSmall` and `HexMinimised` still give their own verdicts.

The new-layout test has the same shape. It loops over the two styles, asserts the trail's rows and columns against the grid's, and then asserts every position of the trail. One wrong trail value in the square maze returns before the hexagonal game is even constructed. The expected start cells differ, row 1 and column 1 for squares against row 2 and column 3 for hexagons, so a fault in one style is quite likely to be absent in the other. Knowing which one fails is exactly what the test should tell.

The projection test is a milder version of this. It checks the square numbers, then calls `UseHexStyle` on the same game and checks the hexagonal ones, so a square failure and a hexagonal failure land under one test name. I split it at that point. The hexagonal half starts through `StartIn(game, true)`, which starts the default window and then switches to hexagons, so the numbers it expects are reached by the same route as today.

For the loops I use value-parameterised tests, because the file already does this for `SceneFinish` with `::testing::Bool()` and a name function. Another possibility is to soften the fatal assertions to `EXPECT`. For the pixel loop that would print one failure for every wrong pixel of a whole window, and it would leave `posted` unchecked as a precondition. The `SCOPED_TRACE` messages name the failing combination, but they cannot make the remaining ones run, and they give nothing to pass to a test filter.

The stop test needs two parameters, so its fixture takes a `std::tuple` of the style and the cause, generated with `::testing::Combine`. The enum that is now local to the test body has to move to namespace scope, since the fixture, the instantiation and the name function all mention it. I give the fixture two small accessors, `Hex` and `Cause`, so that the body does not deal in tuple positions. I also copy the cause into a plain local `tooSmall` before the step callback, which keeps the lambda simple.

The new fixtures cannot sensibly reuse the suite names `SceneStop` and `SceneLayout`. Plain `TEST` cases keep those names, and a fixture class of the same name beside them would invite confusion between a plain suite and a parameterised one. I call the fixtures `SceneRowStop` and `SceneNewLayout`. The test names themselves stay, so someone searching for `StopDuringARowStepLeavesTheWindowAsTheResizeLeftIt` or `NewLayoutResetsTrailAndPlayer` still finds them, although a filter that spells the full old suite name has to be adapted.

The minimised style change has a gap in coverage rather than in reporting. Its comment speaks of the new style in general, but the test starts with squares and always clicks `kStyleHex`. It compares the result with `CheckedHexGrid` and looks for the visited cell at row 2, column 3. The way back, from hexagons to squares, is not exercised there. I let the parameter be the new style and start the game in the other one, so the hexagonal case repeats today's check and the square case is new.

The two directions expect clearly different values. For a hexagonal grid, `lastCol` is 8 times half the column count, rounded down, plus 6, so the 13 columns of the default window give 54. A square grid has `lastCol` at twice its columns, and its fresh trail begins at row 1, column 1. If the layout kept the old shape after a switch to squares, the comparison with `CheckedSquareGrid` would catch it, because `lastRow` would be four times the rows instead of twice.

The square direction should pass as the program stands. The click handler takes the style index, and the layout step takes the cell shape as an argument, so the code probably follows the same path for either style. The start cell that I expect for squares is the one that the new-layout test already requires of a square game.

The same comment also claims that a style change makes no maze while the window is minimised, but nothing checks that today: minimise, click and restore are all posted before the events are run. I run the events once after the click, compare `mGrid` with a copy taken beforehand, and only then post the restore. `ByteGrid` has an equality operator that covers its size and contents, so one comparison is enough. The events are still delivered in the same order, so the second half of the test sees the same situation as before.

The choice between the two walking prompts now appears in the finish test and in the restart test, and the minimised test needs it as well. I put it in one helper, `WalkingPrompt`, and use it in all three places. A second helper, `StyleWord`, gives the style's part of a case name, so that `StyleName` and the new `StopName` cannot drift apart. The restart test otherwise keeps its form: the checks around its prompt are `EXPECT`s, which do not return, so splitting it would gain much less.

No existing check may get lost while the bodies move out of their loops. The stop test keeps the prompt, the disabled Hint and Clear items, the idle phase, the empty finish and the background check for every pixel. The new-layout test keeps the player's cell and position, the stack size and each trail value. The hexagonal projection gains one check, the base line at 309. The square half already requires this value, and it depends on the inner height and the prompt's height rather than on the cells.

Two technical points remain. `std::tuple` needs its header, and while I am there I include `<string>` and `<vector>`, because the file names both types directly. I also avoid structured bindings for the parameter: some compilers reject capturing them in a lambda, and the step callback captures its surroundings by reference. Nothing outside the tests changes, so a failure after this points either at a real fault in the program or at the new square direction, and the case name tells which.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene_support.h"
 
@@ -18,6 +21,12 @@
   game.Start(kDefaultWidth, kDefaultHeight);
   if (hex) UseHexStyle(game);
 }
+
+// The prompt of a finished drawing with neither arrival nor hint.
+const char* WalkingPrompt(bool hex) { return hex ? kHexPrompt : kSquarePrompt; }
+
+// The style's part of a test case's name.
+std::string StyleWord(bool hex) { return hex ? "Hex" : "Square"; }
 
 int CountLines(const std::vector<gdi::Operation>& ops, gdi::COLORREF color) {
   int n = 0;
@@ -46,7 +55,7 @@
   };
   Repaint(game);
   EXPECT_GT(busySteps, 4);
-  EXPECT_EQ(game.host.promptText, hex ? kHexPrompt : kSquarePrompt);
+  EXPECT_EQ(game.host.promptText, WalkingPrompt(hex));
   EXPECT_TRUE(game.host.ActionItemEnabled(kActionHint));
   EXPECT_TRUE(game.host.ActionItemEnabled(kActionClear));
   EXPECT_FALSE(game.form.mRunning);
@@ -96,49 +105,63 @@
 }
 
 std::string StyleName(const ::testing::TestParamInfo<bool>& param) {
-  return param.param ? "Hex" : "Square";
+  return StyleWord(param.param);
 }
 INSTANTIATE_TEST_SUITE_P(Styles, SceneFinish, ::testing::Bool(), StyleName);
+
+// What makes the resize handler stop a drawing.
+enum class StopCause { TooSmall, Minimize };
+
+// Every style with every cause, each a case of its own.
+class SceneRowStop : public ::testing::TestWithParam<std::tuple<bool, StopCause>> {
+ protected:
+  bool Hex() const { return std::get<0>(GetParam()); }
+  StopCause Cause() const { return std::get<1>(GetParam()); }
+};
 
 // A chain that the resize handler stops during a row step does not finish: the window stays
 // cleared with the resize's prompt, no mark is drawn and Hint and Clear stay off.
-TEST(SceneStop, StopDuringARowStepLeavesTheWindowAsTheResizeLeftIt) {
-  enum class Stop { TooSmall, Minimize };
-  for (const bool hex : {false, true}) {
-    for (const Stop stop : {Stop::TooSmall, Stop::Minimize}) {
-      SCOPED_TRACE(testing::Message() << (hex ? "hex" : "square")
-                                      << (stop == Stop::TooSmall ? " too small" : " minimised"));
-      HeadlessGame game;
-      StartIn(game, hex);
-      StepRecorder recorder(game);
-      bool posted = false;
-      recorder.onStep = [&](std::size_t, HeadlessHost& host) {
-        // The third wall row of the drawing.
-        if (!posted && game.form.mPhase == 4 && game.form.mScene.mScanRow >= 3) {
-          posted = true;
-          if (stop == Stop::TooSmall) {
-            host.PostResize(kDefaultWidth, 40);  // 600 twips: less than three prompt heights
-          } else {
-            host.PostMinimize();
-          }
-        }
-      };
-      Repaint(game);
-      ASSERT_TRUE(posted);
-      EXPECT_EQ(game.host.promptText, stop == Stop::TooSmall ? kTooSmall : "");
-      EXPECT_FALSE(game.host.ActionItemEnabled(kActionHint));
-      EXPECT_FALSE(game.host.ActionItemEnabled(kActionClear));
-      EXPECT_FALSE(game.form.mRunning);
-      EXPECT_EQ(game.form.mPhase, kPhaseIdle);
-      EXPECT_TRUE(recorder.FinishOps().empty());
-      const gdi::Pixel background = gdi::ToPixel(game.host.Dc().Background());
-      const gdi::DeviceContext& dc = game.host.Dc();
-      for (int i = 0; i < dc.Width() * dc.Height(); ++i) {
-        ASSERT_EQ(dc.Pixels()[i], background) << "pixel " << i;
+TEST_P(SceneRowStop, StopDuringARowStepLeavesTheWindowAsTheResizeLeftIt) {
+  const bool tooSmall = Cause() == StopCause::TooSmall;
+  HeadlessGame game;
+  StartIn(game, Hex());
+  StepRecorder recorder(game);
+  bool posted = false;
+  recorder.onStep = [&](std::size_t, HeadlessHost& host) {
+    // The third wall row of the drawing.
+    if (!posted && game.form.mPhase == 4 && game.form.mScene.mScanRow >= 3) {
+      posted = true;
+      if (tooSmall) {
+        host.PostResize(kDefaultWidth, 40);  // 600 twips: less than three prompt heights
+      } else {
+        host.PostMinimize();
       }
     }
-  }
-}
+  };
+  Repaint(game);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(game.host.promptText, tooSmall ? kTooSmall : "");
+  EXPECT_FALSE(game.host.ActionItemEnabled(kActionHint));
+  EXPECT_FALSE(game.host.ActionItemEnabled(kActionClear));
+  EXPECT_FALSE(game.form.mRunning);
+  EXPECT_EQ(game.form.mPhase, kPhaseIdle);
+  EXPECT_TRUE(recorder.FinishOps().empty());
+  const gdi::Pixel background = gdi::ToPixel(game.host.Dc().Background());
+  const gdi::DeviceContext& dc = game.host.Dc();
+  for (int i = 0; i < dc.Width() * dc.Height(); ++i) {
+    ASSERT_EQ(dc.Pixels()[i], background) << "pixel " << i;
+  }
+}
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<bool, StopCause>>& param) {
+  const bool tooSmall = std::get<1>(param.param) == StopCause::TooSmall;
+  return StyleWord(std::get<0>(param.param)) + (tooSmall ? "TooSmall" : "Minimised");
+}
+INSTANTIATE_TEST_SUITE_P(Stops, SceneRowStop,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(StopCause::TooSmall,
+                                                              StopCause::Minimize)),
+                         StopName);
 
 // A restart in every step of a long series of drawings keeps one chain loop on the stack, and
 // the drawing that is finally let through is the same picture as an undisturbed one.
@@ -169,7 +192,7 @@
     EXPECT_EQ(restarts, 200);
     EXPECT_EQ(game.form.MaxStepDepth(), 1);
     EXPECT_LE(game.host.MaxDeliveryDepth(), 2);
-    EXPECT_EQ(game.host.promptText, hex ? kHexPrompt : kSquarePrompt);
+    EXPECT_EQ(game.host.promptText, WalkingPrompt(hex));
     const std::vector<gdi::Pixel> restarted(
         game.host.Dc().Pixels(),
         game.host.Dc().Pixels() + game.host.Dc().Width() * game.host.Dc().Height());
@@ -177,53 +200,61 @@
   }
 }
 
+class SceneNewLayout : public ::testing::TestWithParam<bool> {};
+
 // A style change while minimised makes no maze at once (the resize only stops the drawing);
 // when the window comes back, the drawing in the new style lays out a maze of its own shape.
-TEST(SceneLayout, StyleChangedWhileMinimisedGetsAMazeOfItsShape) {
-  HeadlessGame game;
-  StartIn(game, false);
+// The parameter is the new style; the game starts in the other one.
+TEST_P(SceneNewLayout, StyleChangedWhileMinimisedGetsAMazeOfItsShape) {
+  const bool hex = GetParam();
+  HeadlessGame game;
+  StartIn(game, !hex);
   game.form.mArrived = true;
+  const ByteGrid before = game.form.mGrid;
   game.host.PostMinimize();
-  game.host.PostStyleClick(kStyleHex);
+  game.host.PostStyleClick(hex ? kStyleHex : kStyleSquare);
+  game.host.RunUntilIdle();
+  EXPECT_TRUE(game.form.mGrid == before) << "a maze was made while minimised";
   game.host.PostRestore();
   game.host.RunUntilIdle();
 
   const frmTessary& f = game.form;
-  const MazeLayout hexGrid = CheckedHexGrid(f.mCols, f.mRows);
-  EXPECT_EQ(f.mLastRow, hexGrid.lastRow);
-  EXPECT_EQ(f.mLastCol, hexGrid.lastCol);
+  const MazeLayout grid =
+      hex ? CheckedHexGrid(f.mCols, f.mRows) : CheckedSquareGrid(f.mCols, f.mRows);
+  EXPECT_EQ(f.mLastRow, grid.lastRow);
+  EXPECT_EQ(f.mLastCol, grid.lastCol);
   EXPECT_EQ(f.mGrid.LastRow(), f.mLastRow);
   EXPECT_EQ(f.mGrid.LastCol(), f.mLastCol);
-  EXPECT_EQ(f.mTrail(2, 3), 1);
+  EXPECT_EQ(hex ? f.mTrail(2, 3) : f.mTrail(1, 1), 1);
   EXPECT_FALSE(f.mArrived);
-  EXPECT_EQ(game.host.promptText, kHexPrompt);
+  EXPECT_EQ(game.host.promptText, WalkingPrompt(hex));
 }
 
 // The layout puts a fresh trail over the new maze: 2 where it is open, 0 where it is solid,
 // and the player's first cell (below the entrance) visited.
-TEST(SceneLayout, NewLayoutResetsTrailAndPlayer) {
-  for (const bool hex : {false, true}) {
-    SCOPED_TRACE(hex ? "hex" : "square");
-    HeadlessGame game;
-    StartIn(game, hex);
-    const frmTessary& f = game.form;
-    const int startRow = hex ? 2 : 1;
-    const int startCol = hex ? 3 : 1;
-    EXPECT_EQ(f.mPlayerRow, startRow);
-    EXPECT_EQ(f.mPlayerCol, startCol);
-    EXPECT_EQ(f.mPlayerX, hex ? 1.0 : 0.625);
-    EXPECT_EQ(f.mPlayerY, hex ? f.mTables.mSqrt3 / 2 : 0.625);
-    ASSERT_EQ(f.mTrail.Rows(), f.mGrid.Rows());
-    ASSERT_EQ(f.mTrail.Cols(), f.mGrid.Cols());
-    EXPECT_EQ(static_cast<int>(f.mStepStack.size()), f.mCellCount + 1);
-    for (int r = 0; r <= f.mLastRow; ++r) {
-      for (int c = 0; c <= f.mLastCol; ++c) {
-        const int expected = r == startRow && c == startCol ? 1 : f.mGrid(r, c) != 0 ? 2 : 0;
-        ASSERT_EQ(f.mTrail(r, c), expected) << r << "," << c;
-      }
+TEST_P(SceneNewLayout, NewLayoutResetsTrailAndPlayer) {
+  const bool hex = GetParam();
+  HeadlessGame game;
+  StartIn(game, hex);
+  const frmTessary& f = game.form;
+  const int startRow = hex ? 2 : 1;
+  const int startCol = hex ? 3 : 1;
+  EXPECT_EQ(f.mPlayerRow, startRow);
+  EXPECT_EQ(f.mPlayerCol, startCol);
+  EXPECT_EQ(f.mPlayerX, hex ? 1.0 : 0.625);
+  EXPECT_EQ(f.mPlayerY, hex ? f.mTables.mSqrt3 / 2 : 0.625);
+  ASSERT_EQ(f.mTrail.Rows(), f.mGrid.Rows());
+  ASSERT_EQ(f.mTrail.Cols(), f.mGrid.Cols());
+  EXPECT_EQ(static_cast<int>(f.mStepStack.size()), f.mCellCount + 1);
+  for (int r = 0; r <= f.mLastRow; ++r) {
+    for (int c = 0; c <= f.mLastCol; ++c) {
+      const int expected = r == startRow && c == startCol ? 1 : f.mGrid(r, c) != 0 ? 2 : 0;
+      ASSERT_EQ(f.mTrail(r, c), expected) << r << "," << c;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, SceneNewLayout, ::testing::Bool(), StyleName);
 
 // The projection of the default window, square cells: 21 x 12 cells in a drawing area of
 // 532 x 309 pixels, seen at 45 degrees.
@@ -243,14 +274,19 @@
   EXPECT_DOUBLE_EQ(f.mSinTilt, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(f.mCosTilt, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(game.form.CurrentSurface().base, 309);
-
-  // Hexagons in the same window: 13 columns, W = 12 * 3 / 2 + 2 + 0.25 / s.
-  UseHexStyle(game);
+}
+
+// Hexagons in the same window: 13 columns, W = 12 * 3 / 2 + 2 + 0.25 / s.
+TEST(SceneLayout, HexProjectionOfTheDefaultWindow) {
+  HeadlessGame game;
+  StartIn(game, true);
+  const frmTessary& f = game.form;
   const double s = std::sqrt(3.0);
   ASSERT_EQ(f.mCols, 13);
   EXPECT_DOUBLE_EQ(f.mMazeWidth, 20 + 0.25 / s);
   EXPECT_DOUBLE_EQ(f.mMazeHeight, f.mRows * s + 0.25);
   EXPECT_DOUBLE_EQ(f.mScaleX, 531 / ((f.mMazeWidth / (f.mMazeWidth - 2)) * f.mMazeWidth));
+  EXPECT_DOUBLE_EQ(game.form.CurrentSurface().base, 309);
 }
 
 }  // namespace
